The registers that the pre-processing scaler writes for one scaling can contradict each other. At extreme reductions the fine step wraps inside its 27-bit field, down to 0, while the coarse step stops at 4.0. The tile width mapped back to the source in 0x28BC loses its top bits in the same way. The edge-block flags in 0x2814 are computed against the output size, even on the ds path, where the steps belong to the ds work size. Values that are too large should stop at the field's maximum, and the flags should follow the target actually programmed. Results that fit today must not change.

The scaler block describes one scaling through several registers: a coarse step, a fine step, the width of a tile in source pixels and the edge-block flags. The hardware presumably combines them, so they only make sense if they describe the same source, target and ratio. I find three places where they can disagree, and all three come from how the values are derived, not from the register layout.

The first is the fine step. The coarse lambda ends with a cap at 0x100000, which is 4.0 with 18 fraction bits. The fine lambda computes its rounded quotient in 64 bits and then applies the mask 0x7FFFFFF. Its own comment admits the consequence: with k = 23 the 27 bits leave four integer bits, and a step of 16.0 or more wraps. A wrapped step is worse than a capped one, because a very strong reduction turns into a small step or none at all.

A source of 8192 and a target of 128 show this. The ratio is 64, so both decimation flags are set and the shift drops by two. With k = 23 the quotient is 8192 << 21 divided by 128, which is 0x8000000, and the mask turns it into 0. The coarse step for the same axis is 16.0 before the cap and 0x100000 after it. So the unit is told to step by 4.0 in one register and by 0 in the other. With the cap in place the fine step becomes 0x7FFFFFF, just under 16.0.

I hold the fine step at the largest value its field can carry and not at 4.0 like the coarse one. Capping at 4.0 would change fine steps between 4.0 and 16.0, which fit today and are programmed as computed. Nothing in these lines says that they are wrong. Saturating at the field's limit affects only quotients that the mask corrupts now, so 1920 to 1280 with k = 22 still gives 0x600000.

The second place is 0x28BC. It takes the tile width times the source width, shifts by 18 less the decimation flags, rounds, and then casts the 64-bit result to 32 bits. The cast drops high bits silently, just as the mask does. Tiles of 4096 with a source of 16384 and a target of 4096 are a ratio of exactly 4, so no decimation flag is set when the sizes decide. The quotient is 16384 << 18, or 0x100000000, and the register receives 0. Held at its maximum it receives 0xFFFFFFFF, which is short of the true width by a tiny fraction of a pixel. Sources that wide are probably rare, but the arithmetic is the same as for the fine step and deserves the same treatment.

Both expressions are a rounded quotient with a zero-target guard, so I put that into one small helper, `RoundedRatio`, that takes the limit as an argument. The coarse step stays outside it. It rounds differently, adding one when the fraction bits of the quotient are not zero, and merging the two would change ordinary coarse steps for no reason. The product of tile width and source width is now formed in 64 bits as well, which costs nothing, since the helper takes a 64-bit source anyway.

The third place is the edge-block flags. `QuarnVencEdgeBlockEmptyFlags` receives the source side from `sw` or `sh`, halved by the d7 flag, and the fine and coarse steps of the same axis. For the size, however, it receives `p.outputWidth` and `p.outputHeight`. The comment there asks that the steps be the ones written to the registers, so that the flags fit the programmed scaling, yet the size does not follow that rule. On the ds path the target is the ds work size, which need not equal the output size.

Take a ds source of 960 with a work width of 960 and an output width of 1920. The steps describe 960 to 960, but the call today gets 960 as the source and 1920 as the size. It therefore probably judges edge blocks at a position that lies beyond the picture being processed. With the target from the scaler record it gets 960 and 960. Outside the ds path the target is the output size itself, so the arguments there stay what they are. The flags are only added for a nonzero format class, and that condition remains.

I could select `dsWorkWidth` again at the call, but a second selection can drift from the first. `VencScaler` already carries the source, the target, the scale flags, the decimation flags and both steps. A helper that takes this record and the block size cannot mix values from two scalings. The block size is still 32 for HEVC and 16 for the other codecs, and the two flag fields keep their positions, bits 5 to 6 and 7 to 8.

The stream-job builder also calls `QuarnVencScalerSteps`, so it gets the saturated fine step as well. That is wanted, because its signature and the results that fit are unchanged. Whether that builder computes edge flags against the right target has to be checked separately.

A zero target still yields 0 for the fine step and for 0x28BC. The saturated fine step also reaches the edge-block calculation, so the flags are derived from the value that the hardware is given and not from a wrapped one.

Tests should pin 8192 to 128 with k = 23, expecting 0x7FFFFFF for the fine step and 0x100000 for the coarse one. They should also check 1920 to 1280 with k = 22 and the 0x14000000 example of 0x28BC, to show that ordinary values hold. For the flags, a ds session whose work size differs from its output size should give the same two fields in 0x2814 as a direct call with the work size.

@@ -29,6 +29,11 @@
 constexpr int16_t kCscMatrix[9] = {440, -52, -94, 0, 460, 52, 0, 34, 463};
 constexpr int16_t kCscBias[3] = {53, 0, 4};
 
+// The largest values of the fine step registers 0x2898 and 0x289C (27 bits) and of the tile's source
+// width in 0x28BC (32 bits).
+constexpr uint32_t kFineStepMax = 0x7FFFFFF;
+constexpr uint32_t kTileSourceMax = 0xFFFFFFFF;
+
 // Matches CodecWord of the codec block for H.264, but differs for VP8, where the version is left
 // out. The 10-bit HEVC constant already includes the depth fields 2 at bit 19 and 2 at bit 16, so
 // the caller adds none.
@@ -50,6 +55,30 @@
     return r.H264() ? 0x10 : r.Vp8() ? 0x0D : r.Hevc() ? 0x20 : 0;
 }
 
+// source / target with shift fraction bits, rounded to the nearest value. A quotient above limit is
+// held there: cutting it to the field width would turn a strong reduction into a small step. A target
+// of 0 yields 0 instead of a division by zero.
+uint32_t RoundedRatio(uint64_t source, uint32_t target, uint32_t shift, uint32_t limit) {
+    if (target == 0) {
+        return 0;
+    }
+    const uint64_t q = ((source << shift) + target / 2) / target;
+    return q > limit ? limit : static_cast<uint32_t>(q);
+}
+
+// The edge-block fields of 0x2814: bits 5 and 6 horizontal, bits 7 and 8 vertical. All sides come from
+// the scaler record, because on the ds path the target is the ds work size and not the output size.
+uint32_t EdgeBlockFields(const VencScaler& s, uint32_t block) {
+    // The source side is halved first when its d7 flag is set.
+    const uint32_t horizontal =
+        QuarnVencEdgeBlockEmptyFlags(static_cast<int32_t>(s.sw >> s.d7x), static_cast<int32_t>(s.tw), block,
+                                     s.d4x, s.sx, s.finex, s.stepx);
+    const uint32_t vertical =
+        QuarnVencEdgeBlockEmptyFlags(static_cast<int32_t>(s.sh >> s.d7y), static_cast<int32_t>(s.th), block,
+                                     s.d4y, s.sy, s.finey, s.stepy);
+    return Field(horizontal, 6, 5) | Field(vertical, 8, 7);
+}
+
 } // namespace
 
 // Formats from 8 upwards fall back to class 0. QuarnVencSessionScaler adds the edge-block flags to
@@ -66,7 +95,9 @@
 // Computes the step per axis twice: a coarse one with 18 fraction bits and a fine one with k. Each
 // decimation flag takes one off the shift, which halves the source size the step is based on. For
 // 3840 to 480 both horizontal flags are set, so the ratio 8 becomes a coarse step of 0x80000, that
-// is 2.0.
+// is 2.0. A step too large for its register is held at a maximum and does not wrap: 4.0 for the
+// coarse one, the largest 27-bit value for the fine one. 8192 to 128 is still a step of 16.0 after
+// both flags, which with k = 23 reaches both maxima.
 VencScaler QuarnVencScalerSteps(uint32_t sw, uint32_t sh, uint32_t tw, uint32_t th, uint32_t sx, uint32_t sy,
                                 bool decimationFromSizes, uint32_t scaleEnable, uint32_t k) {
     VencScaler s{};
@@ -106,13 +137,9 @@
         return q > 0x100000u ? 0x100000u : static_cast<uint32_t>(q);
     };
     const auto fine = [](uint32_t source, uint32_t target, uint32_t shift) -> uint32_t {
-        if (target == 0) {
-            return 0;
-        }
-        // Adding half the target rounds to the nearest value, so 1920 to 1280 with k = 22 gives
-        // 0x600000. The mask keeps 27 bits; with k = 23 that leaves four integer bits, and a step
-        // of 16.0 or more would wrap.
-        return static_cast<uint32_t>(((uint64_t{source} << shift) + target / 2) / target) & 0x7FFFFFFu;
+        // 1920 to 1280 with k = 22 gives 0x600000. The register has 27 bits; with k = 23 that
+        // leaves four integer bits, and a step of 16.0 or more is held at the maximum.
+        return RoundedRatio(source, target, shift, kFineStepMax);
     };
     s.stepx = coarse(sw, tw, 18 - s.d7x - s.d4x);
     s.stepy = coarse(sh, th, 18 - s.d7y - s.d4y);
@@ -337,13 +364,12 @@
            Bit((p.bitDepth10 & 1) != 0, 0) | 1u << 1 | Bit(r.Hevc(), 2) |
                Field(s.d4x != 0 || s.d4y != 0 ? 2 : 1, 5, 4) | Bit(s.d4x != 0, 6) | Bit(s.d4y != 0, 7) |
                Field(n, 11, 8) | Field(n == 1 ? tw : p.tileWidth, 24, 12) | Bit((t.ppFlag2818 & 1) != 0, 25));
-    const uint32_t tileSource = p.tileWidth * sw;
     // The tile width mapped back to the source, with 18 fraction bits less the decimation shifts,
     // rounded to nearest. Tiles of 640 at 3840 to 1920 cover 1280 source pixels, so the value is
-    // 1280 << 18, or 0x14000000.
+    // 1280 << 18, or 0x14000000. Without decimation, 16384 source pixels no longer fit in 32 bits
+    // and give the maximum.
     Append(list, 0x28BC,
-           tw == 0 ? 0u
-                   : static_cast<uint32_t>(((uint64_t{tileSource} << (18 - s.d7x - s.d4x)) + tw / 2) / tw));
+           RoundedRatio(uint64_t{p.tileWidth} * sw, tw, 18 - s.d7x - s.d4x, kTileSourceMax));
     Append(list, 0x28C0, Field(tw, 13, 0) | Field(th, 29, 16));
     Append(list, 0x281C, Size16(sw, sh));
     Append(list, 0x2820, s.stepx & 0x1FFFFFu);
@@ -363,18 +389,9 @@
     }
     v2814 |= Bit(conversion, 4);
     if (QuarnVencFormatClass(p.inputFormat) != 0) {
-        const uint32_t block = r.Hevc() ? 32 : 16;
-        // The source side is halved first when its d7 flag is set. The fine and coarse steps
-        // passed here must be the ones written to the registers above, so that the flags fit the
-        // programmed scaling.
-        v2814 |= Field(QuarnVencEdgeBlockEmptyFlags(static_cast<int32_t>(sw >> s.d7x),
-                                                    static_cast<int32_t>(p.outputWidth), block, s.d4x, s.sx,
-                                                    s.finex, s.stepx),
-                       6, 5) |
-                 Field(QuarnVencEdgeBlockEmptyFlags(static_cast<int32_t>(sh >> s.d7y),
-                                                    static_cast<int32_t>(p.outputHeight), block, s.d4y, s.sy,
-                                                    s.finey, s.stepy),
-                       8, 7);
+        // s holds the target and the steps written to the registers above, so that the flags fit the
+        // programmed scaling on the ds path as well.
+        v2814 |= EdgeBlockFields(s, r.Hevc() ? 32 : 16);
     }
     Append(list, 0x2814, v2814);
     // The ds path uses table 0 for both filters and ignores the tuning's selection.
